The content mode test draws the square animation only in a 300 x 100 view, where aspect fit leaves it at its own 100 x 100 size. Also cover a tall view that makes the fitted frames grow, in both content modes, so that scaling or vertical centring mistakes get caught.

The test AspectFitCentresTheFramesAndScaleToFillStretchesThem places a 100 x 100 square in a 300 x 100 view. The fit factor there is the smaller of 3 and 1, so it is 1, and the fitted square keeps its natural size. A view that merely centred the frames without scaling them would give the same fitted picture. Vertical centring is not exercised either, because the square already fills the height of that view.

I want a view that is taller than it is wide and also wider than the animation. At 200 x 600 the factors are 2 and 6, so aspect fit doubles the square to 200 x 200 and centres it from y 200 to 400. At its natural size the square would only span x 50 to 150 and y 250 to 350, so a red pixel at (20, 220) shows that it has grown. A 100 x 300 view would check the vertical centring but would again have a factor of 1, which is why I prefer the larger size.

The points at y 40 and y 560 serve both modes. Under aspect fit they lie above and below the square, so they must not be red. Under ScaleToFill the frames cover the whole 200 x 600 view, so the same two points must be red. All sampled points keep a distance from the edges of the square, so antialiasing along an edge should not affect the exact colour comparison.

I make this a separate test with its own view instead of resizing the one in the wide test. AnimationView keeps a cached frame, and a fresh view means that a failure here points at the tall geometry and not at a picture left over from another size. The rectangle is probably computed in contentRect from the widget size and animationSize, and AspectFit and ScaleToFill already describe the results I expect, so the view itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention both view shapes.

@@ -1,8 +1,8 @@
 /*
  * Checks an animation view driven by the scheduler's test clock. The tests cover how long a play
  * lasts for a given speed and play count, how a new play or a stop ends the running one, how
- * failed loads end, and where the frames go in each content mode. Ends records each completion
- * callback as one bool per call, so a missing or repeated call shows up.
+ * failed loads end, and where the frames go in each content mode in a wide and a tall view. Ends
+ * records each completion callback as one bool per call, so a missing or repeated call shows up.
  */
 #include "AnimationView.h"
 #include "MainScheduler.h"
@@ -126,6 +126,24 @@
     EXPECT_TRUE(ends.calls.empty());
 }
 
+TEST_F(AnimationViewTest, ATallViewEnlargesTheFramesInBothContentModes)
+{
+    AnimationView view(QStringLiteral("square"));
+    // At 200 x 600, the aspect-fit square doubles to 200 x 200 and spans y 200 to 400. At its own
+    // size it would start at x 50 and y 250, so (20, 220) is red only when it has grown.
+    view.resize(200, 600);
+    const QImage fitted = view.grab().toImage();
+    EXPECT_EQ(fitted.pixelColor(100, 300), QColor(Qt::red));
+    EXPECT_EQ(fitted.pixelColor(20, 220), QColor(Qt::red));
+    EXPECT_NE(fitted.pixelColor(100, 40), QColor(Qt::red)); // above the fitted square
+    EXPECT_NE(fitted.pixelColor(100, 560), QColor(Qt::red)); // below it
+
+    view.setContentMode(AnimationView::ContentMode::ScaleToFill);
+    const QImage filled = view.grab().toImage();
+    EXPECT_EQ(filled.pixelColor(100, 40), QColor(Qt::red));
+    EXPECT_EQ(filled.pixelColor(100, 560), QColor(Qt::red));
+}
+
 TEST_F(AnimationViewTest, AspectFitCentresTheFramesAndScaleToFillStretchesThem)
 {
     AnimationView view(QStringLiteral("square"));
